The tests for the set of accepted connections leave much of its byte handling unchecked. They never look at the bytes a stalled request is released with, at what stays unread on a released connection, or at a peer that fails instead of closing cleanly. Reused rooms, a set built without a request test, a room of zero, a caller's buffer smaller than the request, an empty set, and the next limit when something is due are not covered either. Please cover these cases, so that a mix-up of bytes between clients or a lost room makes a test fail. Keep the existing checks.

The set holds a fixed room of bytes for each accepted connection and hands the gathered bytes over when the connection becomes due. Much can go wrong there without a descriptor being wrong: bytes can land in the wrong room, survive in a reused one, or be read and dropped past the room's end. The present checks are strong on which descriptor comes back and weaker on what comes with it.

The stall test shows this most plainly. It sends "ab" from both old and fresh and then compares only the list of descriptors from releaseAllDue. If the set released old together with the bytes of fresh, the descriptors would still match, and even a check on the bytes would see "ab" either way. I therefore give old "o;" and fresh "f;", leave paused with "ab", and check both descriptor and bytes. A swap that passes today then fails with "f;" where "o;" is expected. A releaseDue that returns -1 after each group keeps the strictness that the list comparison had.

The table of requests in pieces has two limits of its own. Its hangUpAfter flag can only end a peer cleanly, and an empty released string doubles as the sign that the connection stays held. The second limit means that a connection that becomes due without having sent a byte cannot be written as a row at all. I replace the flag with a small enum of what the peer does after its pieces, and I state whether the connection is due in a column of its own.

The class documents that a connection becomes due when its peer ends or fails, so a failing peer belongs in that table. On Linux, closing one end of an AF_UNIX stream pair while bytes still wait unread at it makes the other end report a reset instead of an end of stream. One byte written from the held end before hanging up is enough to cause that. This avoids a real TCP connection with linger options and keeps the failure deterministic within a single thread.

I put the failure after the pieces have been gathered, not together with them. The loop already waits after each piece, so "ECR;" and "0001" are in the room before the peer breaks off, and the expected release is "ECR;0001". If I sent bytes and broke off before a single wait, the result would depend on whether the set reads once or until the error, and that is not something this test should fix in place.

The same table has a row that sends "0123456789" and then "abcdefghijk" into a room of 16. Today it checks that "0123456789abcdef" is released and says nothing about "ghijk". The class promises to read only as far as the room goes, so those five bytes must still be readable by the caller who now owns the descriptor. I add a column for what stays unread and look at it with one non-blocking recv, which gives an empty string for the other rows.

Being due should also stop the reading. A client that sends "ab\n" and later "cd\n" is due after the first wait, and due connections are left out of the poll. I want that pinned with the release giving "ab\n" and the descriptor still holding "cd\n". To avoid waiting out a whole time-out, a second connection sends one byte, which ends the second wait promptly.

The request rule in use, lineEnds, looks only at the last byte. It gives the same answer whether the set passes it everything gathered or only the newest piece, so it cannot tell those two apart. A second rule, where the first digit tells how many bytes follow, can. With "5ab" followed by "cde", the whole request is six bytes and the rule accepts it; asked about "cde" alone, it refuses. Interleaving a second client that sends "2x" and "y" checks in the same test that the rooms stay apart.

Rooms are allocated once and go back to a free list, so each way of releasing a connection has to return its room. A set of capacity one is the sharpest instrument for this, because there is no spare room to hide a lost one. I run one such set through a release by due, by silence cutoff, by oldest silent, by longest waiting and by any. After each release the next client sends "x" and then "y\n" and must come back with exactly "xy\n". Leftover bytes such as "abcdef" would show at once.

Some documented limits of construction and release also deserve a case. Without a request test, a line feed must not make a connection due, while a full room, an ended peer or a stall still does. A room of zero holds one byte, so "ab" is released as "a" and "b" stays unread. A caller's buffer of four characters takes "abcd" from "abcdef\n", reports a length of 4 and leaves the characters after it alone, which a buffer prefilled with 'z' makes visible.

For nextLimit, the stall test covers silent and begun connections. The documented answers for a due connection and for an empty set are now, and the far end of the clock. I store the returned limit in a variable before reading the clock for the comparison. Calling both inside one EXPECT_LE would leave their order to the compiler, and a now taken too early would make the check fail for no reason.

An empty set should answer -1 from each release call and still let its poll last the time-out. I reach that state by holding one connection and releasing it, which also exercises the way back to empty. The lower bound of nine tenths of kShortWait is the tolerance the one-wait test uses for the same purpose.

The destruction test holds only a silent connection when the set goes away. I add one with part of a request and one that is due, since both are still the set's to close. They have to be gathered by a wait first: closing a socket with unread bytes would give the peer a reset, and peerSeesClose expects a clean end of stream.

I deliberately avoid asserting what happens when an arrival equals a cutoff exactly, because that boundary is not something the present checks settle. The expectations otherwise come from the documented behaviour of the class, so they should hold against the implementation as it stands. The one point probably worth a second look on another platform is the reset on the socket pair, which is Linux behaviour, and the wake-up's event descriptor suggests that Linux is the target anyway.

@@ -1,7 +1,8 @@
 // The set of accepted connections whose request is not in yet: the bytes gathered across
-// polls, when a connection becomes due (whole, full room, ended peer, stalled), arrival order,
-// the silence cutoff, the bound, the one poll with the listening socket and the wake-up, and
-// who closes what.
+// polls, when a connection becomes due (whole, full room, ended or failed peer, stalled), what
+// stays unread then, the rooms and their reuse, arrival order, the silence cutoff, the next
+// limit, the bound, the one poll with the listening socket and the wake-up, and who closes
+// what.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -51,6 +52,12 @@
         ::close(peer);
         peer = -1;
     }
+    // Closes the peer while a byte waits unread at it: the held end then reads a reset, not
+    // the end of the stream.
+    void breakOff() {
+        EXPECT_EQ(::write(held, "z", 1), 1);
+        hangUp();
+    }
     int held = -1;
     int peer = -1;
 };
@@ -58,6 +65,11 @@
 // The request rule of these tests: a request ends with a line feed.
 bool lineEnds(const char* bytes, std::size_t length) {
     return bytes[length - 1] == '\n';
+}
+
+// Another rule, which needs the first byte: a digit that tells how many bytes follow it.
+bool countLeads(const char* bytes, std::size_t length) {
+    return length == static_cast<std::size_t>(bytes[0] - '0') + 1;
 }
 
 PendingConnections makeSet(std::size_t capacity, std::size_t room = kRoom) {
@@ -72,6 +84,13 @@
 bool peerSeesClose(int peer) {
     char byte = 0;
     return ::read(peer, &byte, 1) == 0;
+}
+
+// What still waits to be read at a descriptor, without blocking; "" when nothing does.
+std::string unread(int descriptor) {
+    char buffer[64];
+    const ssize_t count = ::recv(descriptor, buffer, sizeof buffer, MSG_DONTWAIT);
+    return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
 }
 
 struct Released {
@@ -135,22 +154,41 @@
 }
 
 // A request in pieces is gathered across polls until it is whole, its room is full or its
-// peer ends; what is gathered is never lost to a later poll.
+// peer ends or fails; what is gathered is never lost to a later poll, and what the room does
+// not take stays unread at the connection.
 TEST(PendingConnections, ARequestInPiecesIsGatheredUntilItIsDue) {
+    enum class After { kNothing, kEnds, kFails };  // what the peer does after its pieces
     const struct {
         const char* name;
         std::vector<std::string> pieces;
-        bool hangUpAfter;
-        std::string released;  // "" when it stays held
+        After after;
+        bool due;              // false when it stays held
+        std::string released;  // the gathered bytes of a due one
+        std::string left;      // what a due one still has to read
     } cases[] = {
-        {"whole in three pieces", {"ECR;", "0001;G", "ST\n"}, false, "ECR;0001;GST\n"},
-        {"still a part", {"ECR;", "0001"}, false, ""},
-        {"peer ends after a part", {"ECR;", "0001"}, true, "ECR;0001"},
+        {"whole in three pieces",
+         {"ECR;", "0001;G", "ST\n"},
+         After::kNothing,
+         true,
+         "ECR;0001;GST\n",
+         ""},
+        {"still a part", {"ECR;", "0001"}, After::kNothing, false, "", ""},
+        {"peer ends after a part", {"ECR;", "0001"}, After::kEnds, true, "ECR;0001", ""},
+        {"peer fails after a part", {"ECR;", "0001"}, After::kFails, true, "ECR;0001", ""},
+        {"peer ends without a byte", {}, After::kEnds, true, "", ""},
+        {"peer fails without a byte", {}, After::kFails, true, "", ""},
         {"room filled by the second piece",
          {"0123456789", "abcdefghijk"},
-         false,
-         "0123456789abcdef"},
-        {"room filled exactly, no line feed", {"0123456789abcdef"}, false, "0123456789abcdef"},
+         After::kNothing,
+         true,
+         "0123456789abcdef",
+         "ghijk"},
+        {"room filled exactly, no line feed",
+         {"0123456789abcdef"},
+         After::kNothing,
+         true,
+         "0123456789abcdef",
+         ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,12 +200,16 @@
             pair.send(piece);
             set.wait(-1, -1, kWaitSeconds);
         }
-        if (c.hangUpAfter) {
-            pair.hangUp();
+        if (c.after != After::kNothing) {
+            if (c.after == After::kEnds) {
+                pair.hangUp();
+            } else {
+                pair.breakOff();
+            }
             set.wait(-1, -1, kWaitSeconds);
         }
         const Released r = releaseDue(set);
-        if (c.released.empty()) {
+        if (!c.due) {
             EXPECT_EQ(r.descriptor, -1);
             EXPECT_EQ(set.size(), 1u);
             EXPECT_FALSE(set.anySilent()) << "a begun request is not silent";
@@ -175,7 +217,142 @@
         }
         EXPECT_EQ(r.descriptor, pair.held);
         EXPECT_EQ(r.bytes, c.released);
+        EXPECT_EQ(unread(pair.held), c.left);
         ::close(r.descriptor);
+    }
+}
+
+// Each connection keeps its own bytes, and the request rule is asked about all of them from
+// the first one, not about the last piece.
+TEST(PendingConnections, ConnectionsSendingInTurnsKeepTheirOwnBytes) {
+    Pair a, b;
+    PendingConnections set(2, kRoom, &countLeads);
+    ASSERT_TRUE(set.hold(a.held, Clock::now()));
+    ASSERT_TRUE(set.hold(b.held, Clock::now()));
+    a.send("5ab");
+    b.send("2x");
+    set.wait(-1, -1, kWaitSeconds);
+    EXPECT_EQ(releaseDue(set).descriptor, -1);
+    b.send("y");
+    a.send("cde");
+    set.wait(-1, -1, kWaitSeconds);
+    const Released first = releaseDue(set);
+    EXPECT_EQ(first.descriptor, a.held);
+    EXPECT_EQ(first.bytes, "5abcde");
+    const Released second = releaseDue(set);
+    EXPECT_EQ(second.descriptor, b.held);
+    EXPECT_EQ(second.bytes, "2xy");
+    ::close(a.held);
+    ::close(b.held);
+}
+
+TEST(PendingConnections, ADueConnectionIsReadNoFurther) {
+    Pair whole, other;
+    PendingConnections set = makeSet(2);
+    ASSERT_TRUE(set.hold(whole.held, Clock::now()));
+    ASSERT_TRUE(set.hold(other.held, Clock::now()));
+    whole.send("ab\n");
+    set.wait(-1, -1, kWaitSeconds);
+    whole.send("cd\n");
+    other.send("x");  // ends the second wait
+    set.wait(-1, -1, kWaitSeconds);
+    const Released r = releaseDue(set);
+    EXPECT_EQ(r.descriptor, whole.held);
+    EXPECT_EQ(r.bytes, "ab\n");
+    EXPECT_EQ(unread(whole.held), "cd\n") << "later bytes are left to the caller";
+    EXPECT_EQ(releaseDue(set).descriptor, -1);
+    ::close(whole.held);
+}
+
+TEST(PendingConnections, WithoutARuleAFullRoomAnEndedPeerOrAStallMakesDue) {
+    Pair lineFed, filled, ended;
+    PendingConnections set(4, kRoom, nullptr);
+    const Clock::time_point start = Clock::now();
+    for (Pair* p : {&lineFed, &filled, &ended}) ASSERT_TRUE(set.hold(p->held, start));
+    lineFed.send("ab\n");
+    filled.send(std::string(kRoom, 'f'));
+    ended.send("cd");
+    set.wait(-1, -1, kWaitSeconds);
+    ended.hangUp();
+    set.wait(-1, -1, kWaitSeconds);
+    EXPECT_EQ(releaseAllDue(set), (std::vector<int>{filled.held, ended.held}));
+    set.markStalled(Clock::now() + std::chrono::seconds(1), start);
+    const Released r = releaseDue(set);
+    EXPECT_EQ(r.descriptor, lineFed.held);
+    EXPECT_EQ(r.bytes, "ab\n");
+    for (int d : {lineFed.held, filled.held, ended.held}) ::close(d);
+}
+
+TEST(PendingConnections, ARoomOfZeroHoldsOneByte) {
+    Pair pair;
+    PendingConnections set = makeSet(1, 0);
+    EXPECT_EQ(set.requestBytes(), 1u);
+    ASSERT_TRUE(set.hold(pair.held, Clock::now()));
+    pair.send("ab");
+    set.wait(-1, -1, kWaitSeconds);
+    const Released r = releaseDue(set);
+    EXPECT_EQ(r.descriptor, pair.held);
+    EXPECT_EQ(r.bytes, "a");
+    EXPECT_EQ(unread(pair.held), "b");
+    ::close(pair.held);
+}
+
+TEST(PendingConnections, ABufferSmallerThanTheRequestTakesWhatFits) {
+    Pair pair;
+    PendingConnections set = makeSet(1);
+    ASSERT_TRUE(set.hold(pair.held, Clock::now()));
+    pair.send("abcdef\n");
+    set.wait(-1, -1, kWaitSeconds);
+    char out[8];
+    std::memset(out, 'z', sizeof out);
+    std::size_t length = 0;
+    EXPECT_EQ(set.releaseDue(out, 4, &length), pair.held);
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(std::string(out, sizeof out), "abcdzzzz") << "nothing is written past its size";
+    ::close(pair.held);
+}
+
+// One set with a single room goes through all the ways of releasing: the next connection
+// finds the room free and without the bytes of the one before.
+TEST(PendingConnections, EachWayOfReleasingGivesTheRoomBackEmpty) {
+    const struct {
+        const char* name;
+        std::string sent;
+        int (*release)(PendingConnections&);
+    } cases[] = {
+        {"due", "abcdef\n", [](PendingConnections& s) { return releaseDue(s).descriptor; }},
+        {"silent since a cutoff", "",
+         [](PendingConnections& s) {
+             return s.releaseSilentSince(Clock::now() + std::chrono::seconds(1));
+         }},
+        {"oldest silent", "", [](PendingConnections& s) { return s.releaseOldestSilent(); }},
+        {"longest waiting", "abcdef",
+         [](PendingConnections& s) { return s.releaseLongestWaiting(); }},
+        {"any", "abcdef", [](PendingConnections& s) { return s.releaseAny(); }},
+    };
+    PendingConnections set = makeSet(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pair before, after;
+        ASSERT_TRUE(set.hold(before.held, Clock::now()));
+        if (!c.sent.empty()) {
+            before.send(c.sent);
+            set.wait(-1, -1, kWaitSeconds);
+        }
+        EXPECT_EQ(c.release(set), before.held);
+        ::close(before.held);
+
+        ASSERT_TRUE(set.hold(after.held, Clock::now()));
+        EXPECT_TRUE(set.anySilent());
+        after.send("x");
+        set.wait(-1, -1, kWaitSeconds);
+        EXPECT_EQ(releaseDue(set).descriptor, -1);
+        after.send("y\n");
+        set.wait(-1, -1, kWaitSeconds);
+        const Released r = releaseDue(set);
+        ASSERT_EQ(r.descriptor, after.held);
+        EXPECT_EQ(r.bytes, "xy\n");
+        ::close(after.held);
     }
 }
 
@@ -190,8 +367,8 @@
     paused.send("ab");
     ASSERT_TRUE(set.hold(paused.held, t0 + std::chrono::seconds(50)));
     ASSERT_TRUE(set.hold(fresh.held, Clock::now()));
-    old.send("ab");
-    fresh.send("ab");
+    old.send("o;");
+    fresh.send("f;");
     set.wait(-1, -1, kWaitSeconds);
     const Clock::time_point gathered = Clock::now();
     EXPECT_EQ(releaseDue(set).descriptor, -1);
@@ -207,12 +384,61 @@
     // The pause cutoff before the last bytes, the age cutoff between old's and paused's
     // arrivals: only old is stalled.
     set.markStalled(t0, t0 + std::chrono::seconds(10));
-    EXPECT_EQ(releaseAllDue(set), (std::vector<int>{old.held}));
+    const Released byAge = releaseDue(set);
+    EXPECT_EQ(byAge.descriptor, old.held);
+    EXPECT_EQ(byAge.bytes, "o;");
+    EXPECT_EQ(releaseDue(set).descriptor, -1);
     // A pause cutoff after every last byte stalls paused and fresh, never the silent one.
     set.markStalled(Clock::now() + std::chrono::seconds(1), t0);
-    EXPECT_EQ(releaseAllDue(set), (std::vector<int>{paused.held, fresh.held}));
+    const Released byPause = releaseDue(set);
+    EXPECT_EQ(byPause.descriptor, paused.held);
+    EXPECT_EQ(byPause.bytes, "ab");
+    const Released last = releaseDue(set);
+    EXPECT_EQ(last.descriptor, fresh.held);
+    EXPECT_EQ(last.bytes, "f;");
+    EXPECT_EQ(releaseDue(set).descriptor, -1);
     EXPECT_EQ(set.size(), 1u);
     for (int d : {old.held, paused.held, fresh.held}) ::close(d);
+}
+
+TEST(PendingConnections, TheNextLimitIsNowWhenOneIsDueAndNeverWhenNoneIsHeld) {
+    Pair silent, whole;
+    PendingConnections set = makeSet(2);
+    const auto silence = std::chrono::seconds(120);
+    const auto pause = std::chrono::seconds(60);
+    EXPECT_EQ(set.nextLimit(silence, pause), Clock::time_point::max());
+
+    const Clock::time_point arrival = Clock::now();
+    ASSERT_TRUE(set.hold(silent.held, arrival));
+    ASSERT_TRUE(set.hold(whole.held, arrival));
+    EXPECT_EQ(set.nextLimit(silence, pause), arrival + silence);
+    whole.send();
+    set.wait(-1, -1, kWaitSeconds);
+    const Clock::time_point limit = set.nextLimit(silence, pause);  // before the clock is read
+    EXPECT_LE(limit, Clock::now()) << "a due connection is not waited for";
+    EXPECT_EQ(releaseDue(set).descriptor, whole.held);
+    EXPECT_EQ(set.nextLimit(silence, pause), arrival + silence);
+    ::close(whole.held);
+}
+
+TEST(PendingConnections, AnEmptiedSetReleasesNothingAndStillWaits) {
+    Pair gone;
+    PendingConnections set = makeSet(1);
+    ASSERT_TRUE(set.hold(gone.held, Clock::now()));
+    EXPECT_EQ(set.releaseAny(), gone.held);
+    ::close(gone.held);
+
+    EXPECT_EQ(set.size(), 0u);
+    EXPECT_FALSE(set.full());
+    EXPECT_FALSE(set.anySilent());
+    EXPECT_EQ(releaseDue(set).descriptor, -1);
+    EXPECT_EQ(set.releaseSilentSince(Clock::now()), -1);
+    EXPECT_EQ(set.releaseOldestSilent(), -1);
+    EXPECT_EQ(set.releaseLongestWaiting(), -1);
+    EXPECT_EQ(set.releaseAny(), -1);
+    const auto start = Clock::now();
+    set.wait(-1, -1, kShortWait);
+    EXPECT_GE(secondsSince(start), kShortWait * 0.9);
 }
 
 TEST(PendingConnections, TheSilenceCutoffTakesOnlyOldConnectionsThatSentNothing) {
@@ -285,14 +511,21 @@
 }
 
 TEST(PendingConnections, OnDestructionWhatIsStillHeldIsClosed) {
-    Pair kept, released;
+    Pair kept, released, begun, due;
     {
         PendingConnections set = makeSet(4);
         ASSERT_TRUE(set.hold(released.held, Clock::now()));
         ASSERT_TRUE(set.hold(kept.held, Clock::now()));
+        ASSERT_TRUE(set.hold(begun.held, Clock::now()));
+        ASSERT_TRUE(set.hold(due.held, Clock::now()));
         EXPECT_EQ(set.releaseAny(), released.held);
+        begun.send("ab");
+        due.send();
+        set.wait(-1, -1, kWaitSeconds);  // unread bytes would turn the close into a reset
     }
     EXPECT_TRUE(peerSeesClose(kept.peer));
+    EXPECT_TRUE(peerSeesClose(begun.peer));
+    EXPECT_TRUE(peerSeesClose(due.peer));
     EXPECT_TRUE(isOpen(released.held));
     ::close(released.held);
 }
